The hit box tests check too little of what a ray reports about a body. The ray that should pass the posed box reuses the output of the earlier hit, so the old fraction can hide a wrong hit. Nothing checks which of two boxes on one ray is reported, or that a cast respects the fraction it is given. A body without hit boxes is checked only for a false return. Please cover these cases, including the struck joint's name CRC and the output after a miss. Shots are credited to body parts through these values.

The weakest check is the ray through the phantom at height -0.5, which should go past the posed box. It passes the same `output` that the hit just above has filled. According to the declaration of `CollisionRayCastOutput`, a cast keeps a hit only when it is nearer than the fraction already in the output. The second cast therefore starts from about 0.48 instead of 1, and the test never says so.

Suppose posing went wrong and a box also stood at height -0.5, with the same near face at x = 9.8. The ray from x = 5 to x = 15 would reach that face at fraction 0.48. With the reused output that hit is not nearer than the stored one, so `CastRay` returns false and the check passes although the box is in the wrong place. With a new output the starting fraction is 1, the hit at 0.48 is kept, and the check fails as it should.

The miss therefore gets its own output, named `miss`. I could have reset `output.hitFraction` to 1, but the joint index from the earlier hit would remain, and I also want to check what the output says after a miss. A new object gives clear expectations: the fraction is still 1 and the joint index is still -1. Those are the default values that the declaration uses for no hit.

The next gap is that the posing test has a single box, so its ray can only ever name the head. A real body has several boxes, and one ray can cross more than one. The new case puts a head box and an elbow box at the same height, one unit apart along x. With the body at x = 10, the elbow box is centred at 9 and the head box at 10. The block lists the head first, so code that reported the first box in the list would give the wrong joint for a ray from the left.

From the left, from x = 5 to x = 15, the ray must report joint 1. I expect its fraction to be below 0.4 and do not pin an exact value. The centre of the elbow box lies at fraction 0.4, and a ray through the centre enters the box before it. The exact entry point depends on the limb scaling and the convex radius, which would probably give about 0.375, but this case is about order along the ray and does not need that number. From the right, the head box comes first. Its extent is the one the posing test already works out, 0.1 x 1.5 plus 0.05, so its face is at x = 10.2 and the fraction is (15 - 10.2) / 10 = 0.48.

The same two boxes also serve for the fraction limit. Given 0.4, the cast from the right must return false, because 0.48 is not nearer. The output must then still hold 0.4 and joint index -1. Given 0.6, the same cast must return true with joint 0 and fraction 0.48. The two values lie on either side of the hit, so an implementation that ignored the limit would fail the first check, and one that refused every limited cast would fail the second. The false return at 0.4 also shows that the result does not simply come from the fraction being below 1.

The output also carries `jointCrc`, which the existing ray checks leave out. The declaration gives 0 as the value for no struck box. The posing test therefore expects a value other than 0 for its head hit, and the new case expects different values for the head and the elbow. I do not write out a CRC constant: a bare number would tie the test to the hash and tell a reader nothing. These checks show that the field is filled and that it follows the struck box.

For the instance whose definition was refused, the test checks only that it has no definition and that `CastRay` returns false. A caller that reads the output afterwards should find nothing that looks like a hit. I add the fraction of 1, the joint index of -1 and the CRC of 0 there. That output is newly made just before the cast, so no earlier result can affect it.

The new case needs the same setup as the posing test: move a joint, give the body a world matrix, pose the boxes, and set the position so that the phantom follows. Copying those lines and adding a second joint would bury the part that matters. I move the setup into two small fixture helpers, `PlaceJoint` and `PoseAt`, and the posing test uses them with the same joint 0, the same offset of half a unit up and the same position (10, 0, 0), so its numbers stay as they are. The existing comment about the Y-up to Z-up turn stays beside the joint it explains.

I leave two fields of the output unchecked. The child key depends on how the list shape numbers its children, and the exact normal depends on how the kit treats the convex radius, so both would need checking there before a test relies on them. The world ray at the end of the posing test also stays as it is, since it has its own `fraction` and does not use the reused output. The new case creates and releases the physics world in the same way as the posing test, so it leaves no world behind when it completes.

@@ -35,6 +35,19 @@
     CollisionDefinition::ShutdownClass();
     const float ones[4] = {1, 1, 1, 1};
     CollisionDefinition::SetHitZoneScales(1, ones);
+  }
+  // Moves one joint of the skeleton and leaves its axes unturned.
+  void PlaceJoint(int index, const CVector3& position) {
+    CMatrix joint(true);
+    joint.SetPos(position);
+    skeleton.SetJointMatrix(index, joint);
+  }
+  // Stands an unturned body at the position: its boxes are posed there and its phantom follows.
+  void PoseAt(CollisionInstance& instance, const CVector3& position) {
+    CMatrix world(true);
+    world.SetPos(position);
+    instance.Pose(0, skeleton, world);
+    instance.SetPosition(position);
   }
   ORVO::Character::Skeleton skeleton;
 };
@@ -81,6 +94,10 @@
   EXPECT_FALSE(instance.HasDefinition());
   CollisionRayCastOutput output;
   EXPECT_FALSE(instance.CastRay(CVector3(-5, 0, 0), CVector3(5, 0, 0), output));
+  // The output still says that nothing was struck.
+  EXPECT_FLOAT_EQ(output.hitFraction, 1.0f);
+  EXPECT_EQ(output.jointIndex, -1);
+  EXPECT_EQ(output.jointCrc, 0u);
 }
 
 TEST_F(HitBoxes, PosedBoxesAnswerRaysWithTheirJointAndThePhantomAloneIsNoHit) {
@@ -88,14 +105,9 @@
   const Block block({{CVector3(0.2f, 0.2f, 0.2f), "JO_head"}});
   SceneNode owner;
   CollisionInstance instance({&owner, Physics::g_phkWorld, &skeleton, block.Data(), 14, 0});
-  CMatrix joint(true);
   // The Y-up to Z-up turn changes the axes only: the joint sits half a unit up.
-  joint.SetPos(CVector3(0.0f, 0.0f, 0.5f));
-  skeleton.SetJointMatrix(0, joint);
-  CMatrix world(true);
-  world.SetPos(CVector3(10, 0, 0));
-  instance.Pose(0, skeleton, world);
-  instance.SetPosition(CVector3(10, 0, 0));
+  PlaceJoint(0, CVector3(0.0f, 0.0f, 0.5f));
+  PoseAt(instance, CVector3(10, 0, 0));
   CollisionRayCastOutput output;
   // The box centre is the joint offset added to the world position, (10, 0, 0.5). Its near face is
   // at x = 9.8, so the ray meets it at fraction 0.48.
@@ -103,8 +115,13 @@
   EXPECT_EQ(output.jointIndex, 0);
   // Half size 0.1 x 1.5 for the head, plus the convex radius 0.05.
   EXPECT_NEAR(output.hitFraction, (5.0f - 0.2f) / 10.0f, 1e-3f);
-  // Through the radius-1 phantom but past the box.
-  EXPECT_FALSE(instance.CastRay(CVector3(5, 0, -0.5f), CVector3(15, 0, -0.5f), output));
+  EXPECT_NE(output.jointCrc, 0u);  // 0 stands for no struck box
+  // Through the radius-1 phantom but past the box. This cast needs a new output: the used one holds
+  // fraction 0.48, and a wrong hit no nearer than that would be dropped unseen.
+  CollisionRayCastOutput miss;
+  EXPECT_FALSE(instance.CastRay(CVector3(5, 0, -0.5f), CVector3(15, 0, -0.5f), miss));
+  EXPECT_FLOAT_EQ(miss.hitFraction, 1.0f);
+  EXPECT_EQ(miss.jointIndex, -1);
   float fraction = 1.0f;
   // The world ray takes the path the instance has just refused and does hit, because it stops at
   // the phantom. A world hit therefore needs the instance's own ray test before it counts as a hit
@@ -113,4 +130,37 @@
   ReleaseHavokWorld();
 }
 
+TEST_F(HitBoxes, ARayKeepsTheNearestBoxWithinTheFractionItIsGiven) {
+  ASSERT_TRUE(CreateHavokWorld());
+  const Block block({{CVector3(0.2f, 0.2f, 0.2f), "JO_head"},
+                     {CVector3(0.2f, 0.2f, 0.2f), "JO_elbow_L"}});
+  SceneNode owner;
+  CollisionInstance instance({&owner, Physics::g_phkWorld, &skeleton, block.Data(), 14, 0});
+  // In the world the head's box is centred at x = 10 and the elbow's at x = 9, both at height 0.5.
+  PlaceJoint(0, CVector3(0.0f, 0.0f, 0.5f));
+  PlaceJoint(1, CVector3(-1.0f, 0.0f, 0.5f));
+  PoseAt(instance, CVector3(10, 0, 0));
+  const CVector3 left(5, 0, 0.5f);
+  const CVector3 right(15, 0, 0.5f);
+  // The elbow is second in the block but first on this ray, which enters its box before the box
+  // centre at fraction 0.4.
+  CollisionRayCastOutput elbow;
+  ASSERT_TRUE(instance.CastRay(left, right, elbow));
+  EXPECT_EQ(elbow.jointIndex, 1);
+  EXPECT_LT(elbow.hitFraction, 0.4f);
+  // The other way the head's box comes first, at x = 10.2 and so at fraction 0.48: too far for a
+  // cast that is given 0.4, near enough for one that is given 0.6.
+  CollisionRayCastOutput head;
+  head.hitFraction = 0.4f;
+  EXPECT_FALSE(instance.CastRay(right, left, head));
+  EXPECT_FLOAT_EQ(head.hitFraction, 0.4f);
+  EXPECT_EQ(head.jointIndex, -1);
+  head.hitFraction = 0.6f;
+  ASSERT_TRUE(instance.CastRay(right, left, head));
+  EXPECT_EQ(head.jointIndex, 0);
+  EXPECT_NEAR(head.hitFraction, 0.48f, 1e-3f);
+  EXPECT_NE(head.jointCrc, elbow.jointCrc);  // each hit names its own joint
+  ReleaseHavokWorld();
+}
+
 }  // namespace
